The undo window test takes back and repeats a single cleanup, with no save anywhere in the history. That leaves two things untested through the main window: walking back over steps of different kinds in the right order, and the title's unsaved mark when the saved state lies between two steps. Please cover a deletion and a cleanup with a save between them, undone and redone by key, checking rows, title and 编辑 menu state along the way. Also check the menu after the existing large cleanup is redone. All existing checks must stay.

The large test builds 10000 rows, runs one cleanup through its window, takes it back with Ctrl+Z and does it again with Ctrl+Y. That proves a single step can be traded back and forth over a long list. However, the history never holds more than one step, and the rows are never marked as saved, so the two parts of an undo history most likely to go wrong stay untested here: the order of several steps and the position of the save among them.

The title shows the gap best. With one step and no save, the title expectations only need "Tarvelo" when no step is done and "*Tarvelo" when one is. A faulty rule that simply asked whether any step is done would satisfy them. The journal promises more: the rows count as modified when a step was recorded since the save, or when one was undone or redone past it. Only a history with a save after a step can tell the two rules apart.

So I want a second scenario with ten rows, named like those in the large test. It deletes row 3, which is dir\f3.log, and nine names remain. It then calls MarkSaved on the entries and runs a cleanup. The history now holds a deletion and a cleanup, with the saved state exactly between them. Two presses of Ctrl+Z and two of Ctrl+Y then visit the saved state from both sides.

The expected titles follow directly. After the save the title reads "Tarvelo", and after the cleanup "*Tarvelo". The first undo returns to the nine saved rows, so the mark goes away, although the deletion is still a done step. The faulty rule would show "*Tarvelo" there and fail. The second undo brings back all ten rows, which differ from the saved nine, so the mark must return. The faulty rule would find no done step and show "Tarvelo", failing again. The two redos pass through "Tarvelo" and "*Tarvelo" in the same way.

I call MarkSaved directly instead of saving through the menu. A menu save would bring in a file dialog, a path and a file on disk, and with a current path the title might read differently. None of that is what this case is about. Marking the rows as saved is the part of a save that concerns the history, and the entries tell their observer when the modified state flips, so the title should follow just as it does for a recorded step.

The rows themselves are compared as whole lists of names, taken before the deletion, after it and after the cleanup. This pins the order of the steps: if the first Ctrl+Z took back the deletion instead of the cleanup, the names could not equal the nine saved ones. Deleting a row from the middle rather than the last one also means that the second undo has to put it back at its old position, and the comparison with the first list would catch a row that came back at the end.

For the cleanup result I require only that fewer rows remain than the nine before it. After the deletion there are five .exe rows and four .log rows, so the exact number depends on which extension the window removes with its opening settings. The large test sidesteps that question because its two halves are equal. Asserting a fixed count here would tie the case to a default that has nothing to do with undo, while a strict decrease still guarantees that the cleanup recorded a step.

The menu needs similar care. The texts for a cleanup are already established as "撤销清理\tCtrl+Z" and "重做清理\tCtrl+Y", so I can use them exactly. The wording for a deletion is not established by any check I know of, and I would rather not guess it. For that step I check the enabled state of the menu item and ask the entries for the kind of their next undo or redo, which must be EditKind::Delete. When the second undo has emptied the done steps, 撤销 must be greyed, and after the last redo 重做 must be greyed.

The large test also has a small hole at its end. After Ctrl+Y it checks the names, the row count, the status text and the title, but not the menu. Redoing the cleanup returns the window to the state after the first run, so 撤销 should name the cleanup again and be enabled, while 重做 should be greyed. These checks belong beside the status text, because they describe the same moment.

Both scenarios need alternating .exe and .log rows and a cleanup run through its window. Copying the row loop and the button clicks would leave two versions to keep in step, so I move them into the fixture as AddFiles and RunCleanup. AddFiles takes the row count, which is 10000 in one case and 10 in the other. With 10000 it still produces rows from dir\f0.exe to dir\f9999.log, with sizes equal to their indexes, so the large test works on the same input as before.

RunCleanup contains two ASSERT checks: that the cleanup window is found, and that it is gone after the second click. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with a cleanup that never happened. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failure still stops the test as it does today. Setting the status text and pumping messages stay with the callers, because only the large test cares about a status text set after the cleanup.

The refusal test for a running job stays as it is, since it answers a different question. The comment at the top of the file should mention the new scenario, because it lists what the tests cover. Nothing in the program itself has to change: the new expectations rest on the documented meaning of the history and on menu texts that the large test already relies on.

@@ -1,5 +1,6 @@
 // 撤销 and 重做 through the main window: a cleanup over many rows taken back with Ctrl+Z
-// and done again with Ctrl+Y, the 编辑 menu naming each, and the title's unsaved mark.
+// and done again with Ctrl+Y, the 编辑 menu naming each, and the title's unsaved mark. Also a
+// deletion and a cleanup with a save between them, walked back and forth by the same keys.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 
 class UndoWindowTest : public GuiTest {
  protected:
+  // Even rows end in .exe and odd ones in .log, so the extensions split an even count into halves.
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      state.entries.AppendEntry(FileEntry{"dir\\f" + std::to_string(i) + (i % 2 ? ".log" : ".exe"), "", i, ""});
+    }
+  }
+  // A cleanup with the settings its window opens with. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCleanup() {
+    SendMessageW(main, WM_COMMAND, IDM_CLEANUP, 0);
+    HWND cleanup = FindProgramWindow(WindowId::Cleanup);
+    ASSERT_NE(cleanup, nullptr);
+    // 开始 runs the cleanup within the call; the second click then closes the window.
+    SendMessageW(GetDlgItem(cleanup, IDC_CLEANUP_START), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(cleanup, IDC_CLEANUP_CANCEL), BM_CLICK, 0, 0);
+    ASSERT_FALSE(IsWindow(cleanup));
+  }
   // The 编辑 menu's items as they read when the menu opens.
   struct MenuItemState {
     std::string text;
@@ -36,11 +53,7 @@
 
 TEST_F(UndoWindowTest, ACleanupOfTenThousandRowsIsUndoneAndRedoneByKey) {
   OpenMain();
-  for (int i = 0; i < 10000; ++i) {
-    // Even rows end in .exe and odd ones in .log, so the extensions split the list into halves of
-    // 5000.
-    state.entries.AppendEntry(FileEntry{"dir\\f" + std::to_string(i) + (i % 2 ? ".log" : ".exe"), "", i, ""});
-  }
+  AddFiles(10000);
   const std::vector<std::string> before = FileNames();
   // Undo must bring this text back with the rows, so it is set before the cleanup.
   port.SetStatusText("共有10000条记录。");
@@ -50,13 +63,7 @@
   EXPECT_FALSE(EditItem(IDM_UNDO).enabled);
   EXPECT_FALSE(EditItem(IDM_REDO).enabled);
 
-  SendMessageW(main, WM_COMMAND, IDM_CLEANUP, 0);
-  HWND cleanup = FindProgramWindow(WindowId::Cleanup);
-  ASSERT_NE(cleanup, nullptr);
-  // 开始 runs the cleanup within the call; the second click then closes the window.
-  SendMessageW(GetDlgItem(cleanup, IDC_CLEANUP_START), BM_CLICK, 0, 0);
-  SendMessageW(GetDlgItem(cleanup, IDC_CLEANUP_CANCEL), BM_CLICK, 0, 0);
-  ASSERT_FALSE(IsWindow(cleanup));
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
   // Set after the cleanup so that it differs from the earlier text; redo is expected to show this
   // one again.
   port.SetStatusText("shown after the cleanup");
@@ -88,7 +95,54 @@
   EXPECT_EQ(FileNames(), after);
   EXPECT_EQ(ListRowCount(), 5000);
   EXPECT_EQ(StatusText(), "shown after the cleanup");
+  EXPECT_EQ(EditItem(IDM_UNDO).text, "撤销清理\tCtrl+Z");
+  EXPECT_TRUE(EditItem(IDM_UNDO).enabled);
+  EXPECT_FALSE(EditItem(IDM_REDO).enabled);
   EXPECT_EQ(WindowTextUtf8(main), "*Tarvelo");
+}
+
+TEST_F(UndoWindowTest, ADeletionAndACleanupAreWalkedBackAndForthAroundASave) {
+  OpenMain();
+  AddFiles(10);
+  const std::vector<std::string> before = FileNames();
+  state.entries.SelectRow(3);
+  SendMessageW(main, WM_COMMAND, IDM_DELETE_SELECTED, 0);
+  const std::vector<std::string> saved = FileNames();
+  ASSERT_EQ(saved.size(), 9u);
+  // Marked by hand, with no file written: the save lies between the two steps.
+  state.entries.MarkSaved();
+  PumpPending();
+  EXPECT_EQ(WindowTextUtf8(main), "Tarvelo");
+  ASSERT_NO_FATAL_FAILURE(RunCleanup());
+  PumpPending();
+  const std::vector<std::string> cleaned = FileNames();
+  ASSERT_LT(cleaned.size(), saved.size());
+  EXPECT_EQ(WindowTextUtf8(main), "*Tarvelo");
+
+  PressKey(List(), 'Z', 1);
+  PumpPending();
+  EXPECT_EQ(FileNames(), saved);
+  EXPECT_EQ(WindowTextUtf8(main), "Tarvelo") << "back at the saved rows, with a step still done";
+  EXPECT_TRUE(EditItem(IDM_UNDO).enabled);
+  EXPECT_EQ(state.entries.NextUndo(), EditKind::Delete);
+  EXPECT_EQ(EditItem(IDM_REDO).text, "重做清理\tCtrl+Y");
+
+  PressKey(List(), 'Z', 1);
+  PumpPending();
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(WindowTextUtf8(main), "*Tarvelo") << "undone past the save";
+  EXPECT_FALSE(EditItem(IDM_UNDO).enabled);
+  EXPECT_EQ(state.entries.NextRedo(), EditKind::Delete);
+
+  PressKey(List(), 'Y', 1);
+  PumpPending();
+  EXPECT_EQ(FileNames(), saved);
+  EXPECT_EQ(WindowTextUtf8(main), "Tarvelo");
+  PressKey(List(), 'Y', 1);
+  PumpPending();
+  EXPECT_EQ(FileNames(), cleaned);
+  EXPECT_EQ(WindowTextUtf8(main), "*Tarvelo");
+  EXPECT_FALSE(EditItem(IDM_REDO).enabled);
 }
 
 TEST_F(UndoWindowTest, UndoIsRefusedWhileAJobRuns) {
